`vardexctl write` sends every byte it loads from the configuration file, even when the module already holds the same value. Putting back a file that differs in one setting therefore rewrites whole areas, which costs bus time and needless writes to the modules' memory. Please add an `--only-changed` option to `write` that compares the file with what the modules hold and sends just the bytes that differ. A module with no differences should not be written to. The report should say how many bytes were already in place. Without the option, `write` should behave as it does today.

The write path reads the modules when a backup is wanted, saves that backup, and calls `LoadFromFile`. It then counts the changed bytes of each area into `loaded` and calls `WriteDevice` for each module. Nothing between the load and the write compares the loaded values with what was just read. `LoadFromFile` probably marks each byte it loads as changed whatever its old value was, because `ChangedBytes` is what fills a vector named `loaded`. So the marks say what the file supplied, not what differs.

The information for a comparison already exists in the default mode. After `ReadDevice`, `BackupOf` copies each loaded area together with a flag per byte that says whether the byte is known. Today those copies live in a vector inside the backup block and are gone before `LoadFromFile` runs. If I keep them until after the load, I can compare the two states without another read from the bus.

An area also keeps a baseline of its own, and comparing against that looks tempting. I avoid it because the baseline stands for what the module or an opened file is known to hold, so loading the file may well replace it. The comparison would then be between the file and itself, and every byte would look unchanged. A copy taken before `LoadFromFile` has no such ambiguity, so I compare with the `TBackupArea` entries.

The comparison goes into `DropHeldBytes`. It finds the copy of the area and walks the bytes still marked as changed. Where the byte is known and its old value equals the loaded one, it clears the mark. A byte the module never supplied keeps its mark, and so does a whole area without a copy. When in doubt, the command sends the byte, because leaving out a byte that really differs would be far worse than sending one too many.

An area may end up with no marks at all. The final loop decides success through `IsModified`, and an area may carry a modified state apart from its byte marks. In that case I call `ClearChangedMarks`, whose purpose is to leave the image with nothing to write. I expect `IsModified` to return false after it, but that still has to be checked, because otherwise an area identical to the file would be reported as not written. A test with an identical file settles it.

`--no-backup` needs care, since today it skips the read as well as the backup. With `--only-changed` the read is required either way, so the condition for reading becomes "a backup is wanted or only differences are sent". Saving the backup depends on `NoBackup` alone. As a consequence, `--no-backup --only-changed` returns `kExitFailed` when reading the modules reports errors, where plain `--no-backup` would not have tried to read. That is right, because without the read there is nothing to compare with.

The backup itself stays as it is: it is saved before the load, even if the comparison then finds no difference. I could postpone it until the comparison is done, but `LoadFromFile` has changed the areas by then, and the rule that the old state is safe before anything else happens is worth keeping simple. Anyone who does not want the extra file still has `--no-backup`.

Clearing marks is not quite enough for a module that matches the file completely. `WriteDevice` would still be called for it and might open a write session or send an end-of-write notice with no data to go with it. So with the option set I skip a module when `HasBytesToSend` finds no changed byte in any of its areas. Without the option the loop calls `WriteDevice` for each module exactly as now.

Take an area where the module holds 10 20 30 40 and the file holds 10 20 31 40, with all four bytes loaded and marked. The present lines put 4 into `loaded` and, after a confirmed write, print "4 bytes written". With `--only-changed`, three marks are cleared, `loaded` gets 1 and `kept` gets 3. The report then reads "1 bytes written, 3 bytes already in the module". Without the option `kept` is 0, and the text is still "4 bytes written".

If the file holds 10 20 30 40 as well, the present lines again report 4 bytes written. With the option, all four marks go, `loaded` is 0 and `kept` is 4, and the line becomes "4 bytes already in the module, nothing written". I want that wording rather than "0 bytes written", and especially rather than "0 bytes written and verified" under `--verify`, since no byte was sent that could be read back. The special line is used only when `written` is true, so an area that still counts as modified keeps its failure text and the failing exit status.

The parser accepts the new option for `write` only, through the same `FileAfterOut` test that guards `--no-backup`, so `read --only-changed` remains a usage error. The usage line for `write` has to name it too. The tests call `RunWriteWith` with argument lists that lack the option, and for them the order of read, backup, load and write does not change, nor does the report text.

Tests should pin down which writes reach the bus, not just the report. One case has a single differing byte and checks the counts and the final module contents. Another has an identical file and expects no write and `kExitOk`. A third combines the option with `--no-backup` and checks that the modules are read while no backup is saved. With two modules of which one matches the file, only the other should receive a write.

@@ -32,6 +32,8 @@
   bool Verify = false;
   // Writes without saving first what the modules held.
   bool NoBackup = false;
+  // Reads the modules first and leaves out the bytes they hold already as the file has them.
+  bool OnlyChanged = false;
   // Bus addresses of the modules asked for; empty for every module.
   std::vector<int> Modules;
   QString File;
@@ -46,8 +48,10 @@
 };
 
 constexpr TFileCommand kRead = {"read", "read [--full] [--modules A,B,...] --out FILE", true};
-constexpr TFileCommand kWrite = {
-    "write", "write [--full] [--partial] [--verify] [--no-backup] FILE [--modules A,B,...]", false};
+constexpr TFileCommand kWrite = {"write",
+                                 "write [--full] [--partial] [--verify] [--no-backup] "
+                                 "[--only-changed] FILE [--modules A,B,...]",
+                                 false};
 
 QTextStream& Complain(TCtlContext& context, const TFileCommand& command) {
   return context.Err() << "vardexctl " << command.Name << ": ";
@@ -73,6 +77,8 @@
       parsed.Verify = true;
     } else if (!command.FileAfterOut && arg == u"--no-backup") {
       parsed.NoBackup = true;
+    } else if (!command.FileAfterOut && arg == u"--only-changed") {
+      parsed.OnlyChanged = true;
     } else if (arg.startsWith(u"--modules")) {
       const auto value = takeValue(arg, QStringLiteral("--modules"));
       const auto modules = value ? ParseModules(*value) : std::nullopt;
@@ -108,6 +114,34 @@
   int count = 0;
   for (int i = 0; i < area.Size(); ++i) count += area.IsChanged(i) ? 1 : 0;
   return count;
+}
+
+// Takes the changed mark off the bytes of a loaded area that its module held with the same
+// value before the load; how many they are. A byte not known from the module stays marked.
+int DropHeldBytes(TDeviceMemoryItem& area, std::span<const TBackupArea> held) {
+  const auto before = std::find_if(held.begin(), held.end(), [&](const TBackupArea& candidate) {
+    return candidate.Area == &area;
+  });
+  if (before == held.end()) return 0;
+  const std::span<const uint8_t> image = area.Image();
+  const int size = std::min(area.Size(), static_cast<int>(before->Bytes.size()));
+  int dropped = 0;
+  for (int i = 0; i < size; ++i) {
+    const auto at = static_cast<size_t>(i);
+    if (!area.IsChanged(i) || !before->Known[at] || before->Bytes[at] != image[at]) continue;
+    area.MarkChanged(i, 1, false);
+    ++dropped;
+  }
+  // With no byte left to send the area as a whole must not count as modified either.
+  if (dropped > 0 && ChangedBytes(area) == 0) area.ClearChangedMarks();
+  return dropped;
+}
+
+// Whether any of the areas that belong to the module has a byte to send.
+bool HasBytesToSend(const std::vector<TDeviceMemoryItem*>& areas, const TLanDevice* device) {
+  return std::any_of(areas.begin(), areas.end(), [&](const TDeviceMemoryItem* area) {
+    return area->Device() == device && ChangedBytes(*area) > 0;
+  });
 }
 
 // Whether the name is the node the standard output writes to.
@@ -282,21 +316,33 @@
   }
   session.SetVerifyWrites(parsed->Verify);
 
+  // Of each area, the bytes to send and the bytes left out because the module holds them.
   std::vector<int> loaded;
+  std::vector<int> kept;
   try {
-    // What the file replaces is saved first, as the modules hold it now.
-    if (!parsed->NoBackup) {
+    // The areas as the modules hold them now, for the backup and for the comparison.
+    std::vector<TBackupArea> held;
+    if (!parsed->NoBackup || parsed->OnlyChanged) {
       for (TLanDevice* device : modules) devices.ReadDevice(device, kPersistentLocations, {});
       if (session.Questions().Errors() > 0) return kExitFailed;
-      std::vector<TBackupArea> backups;
       for (TDeviceMemoryItem* area : areas) {
-        if (area->IsLoaded()) backups.push_back(BackupOf(*area));
+        if (area->IsLoaded()) held.push_back(BackupOf(*area));
       }
-      if (!SaveWriteBackup(context, kWrite.Name, devices, backups)) return kExitFailed;
+    }
+    // What the file replaces is saved first.
+    if (!parsed->NoBackup && !SaveWriteBackup(context, kWrite.Name, devices, held)) {
+      return kExitFailed;
     }
     devices.LoadFromFile(areas, *file, {});
-    for (const TDeviceMemoryItem* area : areas) loaded.push_back(ChangedBytes(*area));
-    for (TLanDevice* device : modules) devices.WriteDevice(device, kPersistentLocations, {});
+    for (TDeviceMemoryItem* area : areas) {
+      kept.push_back(parsed->OnlyChanged ? DropHeldBytes(*area, held) : 0);
+      loaded.push_back(ChangedBytes(*area));
+    }
+    for (TLanDevice* device : modules) {
+      // A module that holds everything already is left alone.
+      if (parsed->OnlyChanged && !HasBytesToSend(areas, device)) continue;
+      devices.WriteDevice(device, kPersistentLocations, {});
+    }
   } catch (const std::exception& error) {
     Complain(context, kWrite) << FailureText(error) << "\n";
     return kExitFailed;
@@ -309,7 +355,14 @@
     const char* outcome = written ? (parsed->Verify ? "written and verified" : "written")
                           : areas[i]->WriteMismatch() ? "not verified"
                                                       : "not written";
-    context.Out() << areas[i]->GetTitle() << ": " << loaded[i] << " bytes " << outcome << "\n";
+    context.Out() << areas[i]->GetTitle() << ": ";
+    if (written && loaded[i] == 0 && kept[i] > 0) {
+      context.Out() << kept[i] << " bytes already in the module, nothing written\n";
+      continue;
+    }
+    context.Out() << loaded[i] << " bytes " << outcome;
+    if (kept[i] > 0) context.Out() << ", " << kept[i] << " bytes already in the module";
+    context.Out() << "\n";
   }
   return failed ? kExitFailed : kExitOk;
 }
